A name table that has served one large unit file keeps its hash index at the largest size it ever reached. The index then has to be cleared at that full size before the next load, even if that load is a small file with a few names. Clearing should be in proportion to the load at hand: the size asked for in reserve, or the size of the load before when nothing is reserved. The memory should still stay with the table, so that a later large file needs no new allocation for an index size it already had. Lookups, entry order and failure results must stay the same.

The table is reused from load to load. clear empties the entries, sets m_stale and leaves m_slots as it is, and the slots have to be made free again before the next probe. In reserve this happens on the branch where the existing index is already large enough: if m_stale is set, it calls refresh and returns true. The slot count is not touched on that branch, so refresh presumably has to zero everything up to m_slots.get_count().

That makes the cost depend on the largest load so far. Take a table that has indexed 100000 names. Twice that is 200000, which rounds up to 262144 slots, and at eight bytes per slot the index is 2097152 bytes. If the next file calls reserve(10, 10), the present code computes 64 slots, sees that 64 is no more than 262144, and clears all two megabytes for ten names. Every small file after that pays the same price, because the present lines never lower the count.

Giving the storage back with shrink would cure the clearing, but the next large file would have to allocate again, and the table is meant to keep its memory between loads. What I need is a smaller count inside the same block. array_dyn_t separates the two: set_size below the count only forgets the surplus elements of a plain type, while the capacity stays. The mask in every probe comes from the slot count, so a smaller power of two is a complete, valid index. This is safe only while the index is stale, since no entry then depends on its slot position.

I do not want to cut the index to exactly what reserve asks for. The indexed argument is probably an estimate in some callers, and a file that exceeds it would go through rebuilds that today's oversized index avoids. So a stale index may keep up to four times the slots its names need, and only what lies above that is dropped. For reserve(10, 10) the limit is 256 slots, so 2048 bytes are cleared instead of 2097152. For reserve(20000, 20000) the need is 65536 slots and the limit is 262144, so the index from the example is kept whole and cleared as it is now.

A table used without reserve needs a hint from somewhere else, and clear has one: the number of entries of the load that is ending. Applying the same limit there costs only a change of count, so a table that is let go after its load still does not touch the slots. The first small load after a large one is then still cleared at full size when nothing is reserved, but the one after it is not. The trimming belongs under the existing test for entries, because a second clear has no entries and would otherwise cut the index on the strength of an empty load.

Lowering the count alone would introduce a new weakness. rehash always allocates a fresh array, so growing back to a size the table already had would take memory it does not need, and could fail where today no allocation happens at all. Therefore rehash has to reuse the storage whenever m_slots.get_capacity() covers the request. The entries are enough to rebuild the index, so the old slots can be discarded first. With 256 slots kept, the 129th name needs 258, which exceeds 256, and the index goes to 512 slots in the block it already owns.

The allocating case must keep its guarantee that a failed allocation leaves the old index usable. I take the memory in a separate array first and move it into m_slots only when request_capacity has succeeded. From then on nothing can fail, because grow finds the room already there. Both cases can share the same filling loop, writing straight into m_slots. The explicit memset also becomes unnecessary, since grow zeroes the plain elements it adds, and after m_slots.clear() those are all of the slots.

There is a price. A large file that follows a small one without a reserve now climbs through several doublings in place, where today it finds the big index waiting. Each doubling rehashes the names so far, so the total stays proportional to the final size, much as in the first load of a fresh table. With a reserve there is a single rebuild at the requested size. I accept that, because avoiding it would mean clearing the full index for every small file.

The rounding rule and the bounds of 64 and 2^31 slots now matter in several places, so I give them one definition and use it in reserve, in clear and in the growth step of find_or_add. The values are the same as today. The opening comment also has to mention that a stale index may be cut, because it describes how clearing works.

A test should fill a table with many names, clear it, reserve for a few, and then add far more than reserved. Each name should get the next index in order and be found again under it. The same sequence without reserve, with a small load in between and with two clears in a row, covers the other path. Where the host allocation functions can be replaced, it is also worth checking that regrowing to an earlier index size asks for no slot memory.

@@ -4,7 +4,8 @@
  * by index, so the slot array can be rebuilt from the entries alone. A lookup probes from the low
  * half of the hash, filters on the high half and appends an entry at the first free slot. Clearing
  * empties the entries at once but leaves the slots stale, and they must be zeroed or rebuilt
- * before the next probe.
+ * before the next probe. A stale index much larger than a load needs is cut to a smaller count of
+ * slots, so that a small load after a large one clears little; its memory stays for regrowth.
  */
 #include "qrncore/units/unit_name_table.h"
 
@@ -14,6 +15,31 @@
 #include "qrncore/strings/string_fixed.h"
 
 namespace quarn {
+
+namespace {
+
+// Bounds of the count of slots, which is always a power of two.
+constexpr uint64_t MIN_SLOTS = 64;
+constexpr uint64_t MAX_SLOTS = uint64_t(1) << 31;
+// A stale index keeps at most this many times the slots its names need: room for a load that
+// meets more names than foretold, without clearing all that a far larger load left. A power of
+// two, as the count of slots must stay one.
+constexpr uint64_t SPARE_FACTOR = 4;
+
+// The slots with which an index of that many names is at most half full.
+uint64_t slots_for(uint32_t names) {
+    uint64_t slots = MIN_SLOTS;
+    while (slots < uint64_t(names) * 2) slots *= 2;
+    return slots;
+}
+
+// How many of its slots a stale index keeps for a load of that many names.
+uint32_t kept_slots(uint32_t slots, uint32_t names) {
+    const uint64_t most = slots_for(names) * SPARE_FACTOR;
+    return slots > most ? uint32_t(most) : slots;
+}
+
+}  // namespace
 
 const uint64_t *unit_name_table_t::tokens(const entry_t &e) const {
     // For a long name the pointer goes into the shared token store, so it must not be kept across
@@ -41,32 +67,42 @@
 
 bool unit_name_table_t::reserve(uint32_t names, uint32_t indexed) {
     if (!m_entries.request_capacity(names)) return false;
-    uint64_t slots = 64;
-    while (slots < uint64_t(indexed) * 2) slots *= 2;
+    const uint64_t slots = slots_for(indexed);
     // Compares slots, not names: 100 indexed names need 200 slots, rounded up to 256.
     if (slots <= m_slots.get_count()) {
-        if (m_stale) refresh();
+        if (m_stale) {
+            // Cut before the clearing, which then costs what this load needs and not what the
+            // largest one did.
+            m_slots.set_size(kept_slots(m_slots.get_count(), indexed));
+            refresh();
+        }
         return true;
     }
-    return slots <= (uint64_t(1) << 31) && rehash(uint32_t(slots));
+    return slots <= MAX_SLOTS && rehash(uint32_t(slots));
 }
 
 bool unit_name_table_t::rehash(uint32_t slots) {
-    array_dyn_t<slot_t> grown;
-    if (!grown.request_capacity(slots) || !grown.grow(slots)) return false;
-    memset(grown.get_data(), 0, sizeof(slot_t) * slots);
+    // An index that was cut grows back in the memory it kept.
+    if (slots > m_slots.get_capacity()) {
+        array_dyn_t<slot_t> grown;
+        // Replaced only once the memory is there, so a failed allocation leaves the old index
+        // usable.
+        if (!grown.request_capacity(slots)) return false;
+        m_slots = static_cast<array_dyn_t<slot_t> &&>(grown);
+    }
+    // Cannot fail, as the room is there; grow zeroes the slots it adds, here all of them.
+    m_slots.clear();
+    m_slots.grow(slots);
+    slot_t *s = m_slots.get_data();
     const uint32_t mask = slots - 1;
     for (uint32_t k = 0; k < m_entries.get_count(); ++k) {
         // Recomputed from the tokens because a slot keeps just the high half, while the low half
         // decides the new position.
         const uint64_t hash = hash_of_entry(k);
         uint32_t i = uint32_t(hash) & mask;
-        while (grown[i].entry) i = (i + 1) & mask;
-        grown[i] = slot_t{check_of(hash), k + 1};
+        while (s[i].entry) i = (i + 1) & mask;
+        s[i] = slot_t{check_of(hash), k + 1};
     }
-    // Replaced only once the new index is complete, so a failed allocation leaves the old one
-    // usable.
-    m_slots = static_cast<array_dyn_t<slot_t> &&>(grown);
     m_stale = false;
     return true;
 }
@@ -95,8 +131,8 @@
     if (count == UINT32_MAX - 1) return NONE;
     // With 64 slots the 32nd name still fits; the 33rd doubles them to 128.
     if (uint64_t(count + 1) * 2 > slots) {
-        const uint64_t grown = slots ? uint64_t(slots) * 2 : 64;
-        if (grown > (uint64_t(1) << 31) || !rehash(uint32_t(grown))) return NONE;
+        const uint64_t grown = slots ? uint64_t(slots) * 2 : MIN_SLOTS;
+        if (grown > MAX_SLOTS || !rehash(uint32_t(grown))) return NONE;
         slots = uint32_t(grown);
         mask = slots - 1;
         // The rebuild moved the slots, so the earlier position is void; the name is known to be
@@ -143,7 +179,12 @@
 // again: a loader that is let go after its load never touches them.
 void unit_name_table_t::clear() {
     // A second clear finds no entries and must leave an earlier stale mark standing.
-    if (m_entries.get_count()) m_stale = true;
+    if (const uint32_t names = m_entries.get_count()) {
+        m_stale = true;
+        // The next load may come without a reserve, so this one's size stands in for it. Only the
+        // count of slots changes; the slots are not touched.
+        m_slots.set_size(kept_slots(m_slots.get_count(), names));
+    }
     m_entries.clear();
     m_tokens.clear();
 }
